When the bout grid or the team list has fewer columns than the score tally reads, building the tally fails with an out-of-range error raised by the table class. That class has no notion of which table it is or what the tally wanted from it, so whoever handles the failure has to work out the cause alone. The error should name the table, the row and its column count, and list every column the tally needs that is missing. The exception type, the situations that raise it and the output for well-formed tables must stay as they are.

The tally reads its input through `Table::cell`, which throws `std::out_of_range` for a cell outside the grid. Rows cannot be the cause here: the loops that read cells start at 1 or end at 1 and stay below `rowCount()`. Columns can be, because the indexes come from the `BoutColumn` and `TeamColumn` enumerations, while a `Table` may have any width, through its constructor or `setColumnCount`. Nothing in the present lines compares the two.

So the error handling works, but the error says too little. `Table` holds rows, a column count and a current row, and no name for itself. Whatever text `cell` puts into its exception, it cannot tell the team list from the bout grid, nor say that the missing cell was the second side's `Winner`. The tally knows both facts at the moment of each read, so the better message belongs here.

Take a bout grid with 15 columns and one bout in row 1. Today `Team1`, index 7, is read without trouble, and then `Team2`, index 15, makes `cell` throw its general error. With the new code the read of `Team2` still throws `std::out_of_range`, but the message is "Score tally: cannot read row 1 of the bout grid (column count 15); missing second Team (column 16), second Winner (column 18)". Someone repairing that grid learns of both gaps at once, instead of widening it to 16 columns and then meeting the next failure.

The simplest alternative is a width check at the top of `scoreTallyRows`. I decide against it because it would reject input that works today. A grid with 17 columns lacks only `Winner2`, and that cell is read only for a bout whose two teams are both listed. If no bout gets that far, the tally comes out normally. The same holds for a narrow grid that has only its caption row. Checking at each read keeps the failure exactly where it is now, and only the text changes.

Another alternative is to catch the exception from `cell` and throw a new one with more context. That would need a try block around each group of reads, and the handler would still have to work out which column was asked for. Comparing the index with `columnCount()` before the read is shorter and gives the message builder everything it needs. The call to `cell` stays behind the comparison, so its own checks still apply.

I keep `std::out_of_range` as the type. The tally's text and rows are used by the printed lists, the meet snapshot and the result sheets, and any handler further up probably catches either this type or a base class of it. Whether one of them shows `what()` to the user still has to be checked, but the clearer text does no harm where it is ignored.

The message needs readable column names. The bout grid's captions use `Team` and `Winner` twice, once per side, so repeating the captions alone would be ambiguous; I put "first" or "second" in front. The team list's captions are already distinct, so `Team Name` and `Abbrev.` serve as they are. Column numbers count from 1, as a person counts them on screen, while the row number is the table's own index, in which row 1 is the first data row. A comment records that difference, since mixing the two conventions silently would invite mistakes.

Each table gets its own short list of the columns the tally reads, and one function turns such a list into the message. It is a template on the array size because the two lists differ in length. A span would avoid the template, but that needs a newer language standard than the rest of this code demands. Two small readers, one per table, do the comparison and return the same reference that `cell` returns, so no strings are copied.

The team list has a subtlety. `teamOf` searches from the last row up, so the row in the message is the first non-empty one met from the bottom. With a one-column list holding "Alpha" in row 1 and any bout in the grid, the new message reads "Score tally: cannot read row 1 of the team list (column count 1); missing Abbrev. (column 2)". With the same list and no bouts, `teamOf` is never called, and the team still gets its row, because only the name in column 0 is read.

The name read goes through the same reader, although I do not expect it to fail. Only a list with no columns at all lacks column 0, and `isEmptyRow` should already skip its rows, since they have no filled cell. I still route it there so that the tally's cell reads share one path and the list of needed columns matches what is read.

I leave the lenient cases alone. A bout whose team is missing from the list still counts for neither team. That rule concerns the contents of a well-shaped table, and the printed result depends on it. Turning it into an error would stop a whole tally because of one mistyped abbreviation, which is a different decision from explaining a failure that already happens.

Tests should build a bout grid of 15 columns with one bout and check both the exception type and the full message, then do the same for a one-column team list. Two more cases should pin what must not start to fail: a 17-column grid whose only bout names an unlisted team, and a one-column team list with no bouts. The existing comparisons of the tally text cover well-formed tables and should pass untouched, because for those each reader just hands back the cell.

@@ -3,7 +3,8 @@
  * name a listed team has each side's Winner cell looked up among the result codes and counted for
  * that side, and the bout is credited to both teams. scoreTallyRows gathers one TeamScore per
  * team-list row and turns it into the team's name and thirteen figures. scoreTallyText sets those
- * rows under a two-line header in fixed-width columns.
+ * rows under a two-line header in fixed-width columns. A table too narrow for a cell the tally has
+ * to read raises std::out_of_range; its message names the table, the row and the missing columns.
  */
 #include "bouts/ScoreTally.h"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,13 +37,70 @@
     float bouts = 0;
 };
 
+// A column the tally reads, with the name an error message gives it.
+struct TallyColumn {
+    int index;
+    std::string_view name;
+};
+
+constexpr std::array<TallyColumn, 2> teamListColumns { {
+    { TeamColumn::Name, "Team Name" },
+    { TeamColumn::Abbrev, "Abbrev." },
+} };
+// The grid's captions repeat for the two sides, so the names here tell the sides apart.
+constexpr std::array<TallyColumn, 4> boutGridColumns { {
+    { BoutColumn::Team1, "first Team" },
+    { BoutColumn::Winner1, "first Winner" },
+    { BoutColumn::Team2, "second Team" },
+    { BoutColumn::Winner2, "second Winner" },
+} };
+
+// The message for a table too narrow for the tally. It lists every needed column the table lacks,
+// not just the one being read. Columns are numbered from 1 here; the row is the table's own index,
+// so row 1 is the first data row.
+template <std::size_t N>
+std::string missingColumnsText(
+    const Table& table, std::string_view tableName, int row, const std::array<TallyColumn, N>& needed)
+{
+    std::string text = "Score tally: cannot read row " + std::to_string(row) + " of the ";
+    text += tableName;
+    text += " (column count " + std::to_string(table.columnCount()) + "); missing ";
+    std::string_view separator;
+    for (const TallyColumn& column : needed) {
+        if (column.index < table.columnCount())
+            continue;
+        text += separator;
+        text += column.name;
+        text += " (column " + std::to_string(column.index + 1) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+// The width is checked at each read and not once up front, so a narrow table fails only when a
+// cell it lacks is really needed.
+const std::string& teamCell(const Table& teamList, int team, int column)
+{
+    if (column >= teamList.columnCount())
+        throw std::out_of_range(missingColumnsText(teamList, "team list", team, teamListColumns));
+    return teamList.cell(team, column);
+}
+
+// The same for the bout grid.
+const std::string& boutCell(const Table& boutGrid, int bout, int column)
+{
+    if (column >= boutGrid.columnCount())
+        throw std::out_of_range(missingColumnsText(boutGrid, "bout grid", bout, boutGridColumns));
+    return boutGrid.cell(bout, column);
+}
+
 // The last team of the list with exactly this abbreviation, or 0.
 int teamOf(const Table& teamList, const std::string& abbreviation)
 {
     // Searches upward so that, of two teams sharing an abbreviation, the later row wins. Row 0 and
     // empty rows never match.
     for (int team = teamList.rowCount() - 1; team >= 1; --team)
-        if (!isEmptyRow(teamList, team) && teamList.cell(team, TeamColumn::Abbrev) == abbreviation)
+        if (!isEmptyRow(teamList, team) && teamCell(teamList, team, TeamColumn::Abbrev) == abbreviation)
             return team;
     return 0;
 }
@@ -115,13 +175,13 @@
     std::vector<TeamScore> scores(static_cast<std::size_t>(teamList.rowCount()));
     // Row 0 of the bout grid is never read.
     for (int bout = 1; bout < boutGrid.rowCount(); ++bout) {
-        const int team1 = teamOf(teamList, boutGrid.cell(bout, BoutColumn::Team1));
-        const int team2 = teamOf(teamList, boutGrid.cell(bout, BoutColumn::Team2));
+        const int team1 = teamOf(teamList, boutCell(boutGrid, bout, BoutColumn::Team1));
+        const int team2 = teamOf(teamList, boutCell(boutGrid, bout, BoutColumn::Team2));
         // A bout with either team missing from the list counts for neither team.
         if (team1 == 0 || team2 == 0)
             continue;
-        countResult(scores, team1, team2, boutGrid.cell(bout, BoutColumn::Winner1));
-        countResult(scores, team2, team1, boutGrid.cell(bout, BoutColumn::Winner2));
+        countResult(scores, team1, team2, boutCell(boutGrid, bout, BoutColumn::Winner1));
+        countResult(scores, team2, team1, boutCell(boutGrid, bout, BoutColumn::Winner2));
     }
     std::vector<std::vector<std::string>> rows;
     for (int team = 1; team < teamList.rowCount(); ++team) {
@@ -129,7 +189,7 @@
             continue;
         rows.push_back(teamFigures(scores[static_cast<std::size_t>(team)]));
         // The name goes in front, making fourteen cells per row.
-        rows.back().insert(rows.back().begin(), teamList.cell(team, TeamColumn::Name));
+        rows.back().insert(rows.back().begin(), teamCell(teamList, team, TeamColumn::Name));
     }
     return rows;
 }
